`load` and `clear` accept COMP.PROP for a component that is not selected, but `draw` and `list` only accept a row of the selection. A batch script must therefore change the selection just to draw one component's value cell or drop-down list. `load` and `clear` also fail to find a property inside another property, although the argument form is COMP.PROP[.SUB].

All four commands should accept a row of the selection, or else COMP.PROP[.SUB]. Rows of the selection keep precedence. When the component exists but the property does not, `draw` and `list` should report it as `load` does.

The four commands in this file resolve their first argument in two different ways. `EditPicture`, which serves `load` and `clear`, tries a row of the selection first, then asks `PropertyArgument` for a component and a property path and makes editors for that component. `RunDraw` and `RunList` call `context.Row(context.Args[1])` and nothing else. `TCommandContext::Row` raises "nothing is selected" for an empty selection and "no row '%1'" for a path it does not find, so a component outside the selection is out of reach for drawing.

The second gap is in the fallback of `EditPicture`. `PropertyArgument` is documented as returning the component and the property path after it, for COMP.PROP[.SUB]. The present code compares that whole path with `editor->GetName()` for each editor that `GetComponentProperties` hands over. These are the editors of the component's own properties, so a path with a dot in it matches none of them, and the command ends with "no row or property '%1'".

Both gaps need the same thing: a way to get from a component and a path to an editor, without touching the selection. `TInspectorModel::DrawValueBitmap` and `DrawValueListBitmap` take a `TInspectorRow&`, not an editor, so the result has to be a row. The constructor of `TInspectorRow` is public and takes an editor and a parent, and `SubRows()` makes the nested rows on demand. I can therefore make one top row for the first part of the path and walk down from it, without any change to the model.

The obvious alternative is to call `Select` on the model for the named component, draw, and then restore the old selection. I reject that. `Select` makes the rows anew, so a read-only command would disturb the inspector's state, and an exception from `SaveToFile` would need its own restoring code. Walking `GetProperties` directly on bare editors is another option, but I would then have to keep every parent editor alive by hand. `TInspectorRow` already declares its editor before its sub-rows for exactly that reason.

Lifetime is the main point to get right. The row found by the walk may be a sub-row, and it is owned by the row above it. So I return a small struct, `TNamedRow`, that holds the owning top row in `Made` and the wanted row in `Row`. For a row of the selection `Made` is null, because the model owns that row. Moving the struct is safe, since the top row is on the heap and its address does not change. Each caller keeps the struct in a local until the drawing or the write is done.

Take `draw Button1.Color out.bmp 80 16` with nothing selected, on a form that has `Button1`. Today `context.Row` raises "nothing is selected". With the new lookup the dot is at index 7, `FindComponent("Button1")` gives the component, and `MakeNamedRow` gets the path "Color". The row made for it goes to `DrawValueBitmap` with width 80 and height 16. `list Button1.Color out.bmp` takes the same route, with width 0 as before.

For the nested case, suppose `Panel1` has an object property `Style` with a graphic property `Glyph`. Then `load Panel1.Style.Glyph a.bmp`, with `Panel1` not selected, compares the text "Style.Glyph" with the property names and fails today. The new walk takes "Style" up to the dot at index 5 of the path, makes its row, and looks for "Glyph" among its sub-rows. The editor it finds goes through the same `edit` lambda as before. That lambda builds the component list from `GetComponent`, just as it does for a nested row of the selection, so the document should treat both alike.

Existing calls must keep their results. In `DrawnRow` a row of the selection wins, so "Font.Color" means the selection's font even if some component is called Font. If the argument has no dot, or its first part names no component, the function ends in `context.Row`, which keeps both of its messages. The order of checks stays too: `draw` resolves the row before it reads W and H, and `list` reads W first.

Some error texts do change. `draw Button1.Nope` on an existing `Button1` now says "no row or property 'Button1.Nope'" instead of one of the two messages from `Row`. `load` on an existing sub-property that is no picture, such as a font's colour, now says that it is no graphic or picture property, which is more accurate than denying that it exists. Events stay out of the COMP.PROP form, because `GetComponentProperties` is still called with its default kinds. The usage texts sit in the command table, and their wording for `draw` and `list` probably deserves a follow-up there.

Tests should pin down `draw` and `list` with COMP.PROP while nothing is selected, and again while another component is selected, and check that the selection is unchanged afterwards. One case should draw a nested property such as Font.Color of an unselected component and compare the image with the one drawn from the selected row. Others should cover an unknown sub-property, a trailing dot, and the two old messages for an argument that names no component.

@@ -1,6 +1,7 @@
 // The commands on pictures and drawings: load and clear a graphic or
 // picture property, draw a row's value cell or its drop-down list into an
-// image file.
+// image file. Each takes a row of the selection, else COMP.PROP[.SUB], a
+// property of one component, selected or not.
 
 #include "inspector/cli/CommandContext.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace inspector::batch {
@@ -18,9 +20,60 @@
 
 namespace {
 
+// The row an argument names. A row of the selection is the model's own;
+// one made for a component's property goes with `Made`, the top-level row
+// that owns the rows under it.
+struct TNamedRow {
+    std::unique_ptr<TInspectorRow> Made;
+    TInspectorRow* Row = nullptr;
+};
+
+// Makes the row of a component's property by its path ("Glyph",
+// "Font.Color"), each part matched with an editor's name without regard to
+// case. The selection and its rows stay. ECommandError when there is none.
+TNamedRow MakeNamedRow(TCommandContext& context, TComponent& component, const std::string& path)
+{
+    TNamedRow named;
+    size_t end = path.find('.');
+    const std::string first = path.substr(0, end);
+    dsgn::GetComponentProperties(
+        context.Model().Designer(), { &component }, [&](std::unique_ptr<dsgn::TPropertyEditor> editor) {
+            if (editor && !named.Made && SameText(editor->GetName(), first))
+                named.Made = std::make_unique<TInspectorRow>(std::move(editor), nullptr);
+        });
+    named.Row = named.Made.get();
+    while (named.Row && end != std::string::npos) {
+        const size_t start = end + 1;
+        end = path.find('.', start);
+        const std::string part = path.substr(start, end - start);
+        const auto& rows = named.Row->SubRows();
+        const auto found = std::find_if(
+            rows.begin(), rows.end(), [&](const auto& row) { return SameText(row->Editor().GetName(), part); });
+        named.Row = found == rows.end() ? nullptr : found->get();
+    }
+    if (!named.Row)
+        throw ECommandError(
+            Translated(QT_TRANSLATE_NOOP("BatchInterpreter", "no row or property '%1'"), context.Args[1]));
+    return named;
+}
+
+// The row to draw: a row of the selection, else COMP.PROP[.SUB]. Where the
+// argument names no component either, the error is the selection's.
+TNamedRow DrawnRow(TCommandContext& context)
+{
+    const std::string& arg = context.Args[1];
+    TInspectorModel& model = context.Model();
+    const size_t dot = arg.find('.');
+    if (dot != std::string::npos && (model.Selection().empty() || !model.FindRow(arg))) {
+        if (TComponent* component = model.FindComponent(arg.substr(0, dot)))
+            return MakeNamedRow(context, *component, arg.substr(dot + 1));
+    }
+    return { nullptr, &context.Row(arg) };
+}
+
 // The picture editing of the graphic or picture property the argument
 // names: a row of the selection, whose editor writes every selected
-// component, else COMP.PROP, one component's property. The rows are made
+// component, else COMP.PROP[.SUB], one component's property. The rows are made
 // anew afterwards, also when the editor raised.
 template<typename Action>
 void EditPicture(TCommandContext& context, Action action)
@@ -45,15 +98,8 @@
     if (TInspectorRow* row = context.Model().Selection().empty() ? nullptr : context.Model().FindRow(arg))
         return edit(row->Editor());
     const std::pair<TComponent*, std::string> named = PropertyArgument(context);
-    std::unique_ptr<dsgn::TPropertyEditor> found;
-    dsgn::GetComponentProperties(
-        context.Model().Designer(), { named.first }, [&](std::unique_ptr<dsgn::TPropertyEditor> editor) {
-            if (editor && !found && SameText(editor->GetName(), named.second))
-                found = std::move(editor);
-        });
-    if (!found)
-        throw ECommandError(Translated(QT_TRANSLATE_NOOP("BatchInterpreter", "no row or property '%1'"), arg));
-    edit(*found);
+    const TNamedRow found = MakeNamedRow(context, *named.first, named.second);
+    edit(found.Row->Editor());
 }
 
 }
@@ -75,16 +121,17 @@
         throw ECommandError(TranslateText("BatchInterpreter",
             QT_TRANSLATE_NOOP("BatchInterpreter", "expected 'selected', not '%1'; usage: %2"),
             { context.Args[5], context.Command.Usage }));
-    TInspectorRow& row = context.Row(context.Args[1]);
+    const TNamedRow target = DrawnRow(context);
     const int32_t width = ReadSize(context.Args[3], "W");
     const int32_t height = ReadSize(context.Args[4], "H");
-    TInspectorModel::DrawValueBitmap(row, width, height, selected)->SaveToFile(context.Args[2]);
+    TInspectorModel::DrawValueBitmap(*target.Row, width, height, selected)->SaveToFile(context.Args[2]);
 }
 
 void RunList(TCommandContext& context)
 {
     const int32_t width = context.Count() == 3 ? ReadSize(context.Args[3], "W") : 0;
-    TInspectorModel::DrawValueListBitmap(context.Row(context.Args[1]), width)->SaveToFile(context.Args[2]);
+    const TNamedRow target = DrawnRow(context);
+    TInspectorModel::DrawValueListBitmap(*target.Row, width)->SaveToFile(context.Args[2]);
 }
 
 }
